When the panel asks the driver to save or restore its kept settings, one step that throws makes the handler abandon the steps after it. A failed push to the panel leaves the tags unsaved, although the save is meant to happen even when the push is refused. A failed read-back leaves the panel showing values that the driver may not hold, and on a zero request a failed push skips the refresh. Both requests should carry out their remaining steps after a failure and still report the first exception to the caller, so that driver and panel do not drift apart.

SaveSettings does three things in order: it pushes all the rows to the panel with SendSettings, writes the tags to the kept settings file with TagSaveFile, and returns what OnSaveSettings answers. The comment says that the result of the push is dropped so that the tags are saved even when the push is refused. That holds for a refusal reported as a return value. It does not hold when SendSettings throws, because the exception leaves the function before TagSaveFile is reached.

RestoreSettings has the same weakness with more steps behind it. It reads the file back for a nonzero value, calls OnRestoreSettings, pushes the rows to the panel, and calls Refresh for a zero value. The Removal guard shows that throwing steps are expected here, since its comment says that it runs also when one of them throws. However, the guard only protects the deletion of the file. Everything else after the failing step is lost.

Take a save request where SendSettings throws the int -4539. Today TagSaveFile and OnSaveSettings are never called, so the current settings are not kept, and a later restore has no fresh copy to read. With the new lines the exception is held, the tags are written, OnSaveSettings runs, and then -4539 leaves the handler as it does now. The caller sees the same exception, but the save has been attempted.

For the restore, take value 1 and a TagRestoreFile that throws -4501 after it has applied some of the tags. Today OnRestoreSettings and SendSettings are skipped, so the panel goes on showing the user's changes while the driver holds a mixture. With the new lines the push still runs and sends what the driver really holds after the partial read, and then -4501 goes on. With value 0 there is no read, but a SendSettings that throws currently prevents Refresh. Afterwards Refresh runs as well, so the panel's changes are still carried over.

I want one small helper, HandlerStepsC, that runs a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Finish rethrows that exception once the steps are done. The alternative is to convert each throw to a code and return it. I prefer the rethrow because a returned code looks like a normal completion to the code that calls the handler, which probably treats a return and a throw differently. Keeping the exception also means that its type survives, so an int and a standard exception stay distinguishable.

Only the first exception is kept. If the read-back fails and the push then fails too, the read-back is most likely the cause, and it is also the exception that reaches the caller today. Later exceptions are discarded on purpose. Return codes keep their present treatment: the results of SendSettings, TagSaveFile and TagRestoreFile are still ignored, and the answer of a request in which nothing throws is still that of OnSaveSettings or OnRestoreSettings.

Once each step is caught, the Removal guard has no early exit left to cover. The deletion can simply be the last step, after the read, the push and the possible refresh, which is the order the guard gives now. There is a small gain as well: an exception from RemoveSettingsFile inside a destructor would end the process, whereas in an ordinary step it becomes the exception that Finish passes on, unless an earlier one is already held. I do not know that RemoveSettingsFile ever throws, so this is a side benefit and not the reason for the change.

The path and the driver pointer in RestoreSettings are still obtained before the first step. If KeptPanelSettingsFile throws there, there is no file name to read or delete, and the request ends at once as it does now. In SaveSettings the path is computed inside the saving step, so a failure to obtain it no longer keeps OnSaveSettings from running. The null checks on the driver stay where they matter, inside the steps that use it.

The steps are lambdas that capture by reference and run immediately on the same thread, so no lifetime question arises. The result variable starts at 0 and is assigned inside its step. If that step throws, the 0 is never returned, because Finish throws before the return statement. The helper needs the standard exception header and nothing else new.

SendSettings, Refresh, OnSaveSettings and OnRestoreSettings are virtual, so a test can derive a panel whose push throws. It should pin down that a save still reaches OnSaveSettings and writes the file, that a restore with value 0 still reaches Refresh, and that the kept file is gone afterwards. It should also check that the thrown code is the one reported, and that with two failing steps the first one wins.

@@ -1,6 +1,7 @@
 // The panel library's requests into the driver: admission against the connection end, the table
 // of request types, and the text callback.
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <list>
 #include <mutex>
@@ -140,6 +141,29 @@
 
 constexpr int32_t kReasonChanged = 23;
 
+// Runs the steps of a handler one by one, so that a step that throws does not keep the later ones
+// from running. The first exception is kept, and Finish lets it go on: the handler's caller sees
+// the same exception as if the handler had stopped at that step.
+class HandlerStepsC {
+ public:
+  template <typename StepT>
+  void Run(const StepT& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later failure is often only a consequence of the first.
+      if (!m_First) m_First = std::current_exception();
+    }
+  }
+  // To be called after the last step; without it the exception would be lost.
+  void Finish() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::exception_ptr m_First;
+};
+
 using RequestHandler = int32_t (*)(VedAvaviC& panel, intptr_t window, intptr_t value, void* reply);
 
 struct RequestRow {
@@ -165,29 +189,36 @@
 }
 
 int32_t SaveSettings(VedAvaviC& panel, intptr_t, intptr_t, void*) {
-  // Tag number 0 selects all the rows. The result is dropped, so the tags are saved even when the
-  // push is refused.
-  panel.SendSettings(0, kReasonChanged);
-  if (OxaDriverC* driver = panel.GetDriver()) driver->TagSaveFile(nullptr, KeptPanelSettingsFile().c_str());
-  return panel.OnSaveSettings();
+  HandlerStepsC steps;
+  // Tag number 0 selects all the rows. The result is dropped and an exception is held back, so the
+  // tags are saved even when the push is refused or throws.
+  steps.Run([&] { panel.SendSettings(0, kReasonChanged); });
+  steps.Run([&] {
+    if (OxaDriverC* driver = panel.GetDriver()) driver->TagSaveFile(nullptr, KeptPanelSettingsFile().c_str());
+  });
+  int32_t result = 0;
+  steps.Run([&] { result = panel.OnSaveSettings(); });
+  steps.Finish();
+  return result;
 }
 
 int32_t RestoreSettings(VedAvaviC& panel, intptr_t, intptr_t value, void*) {
   const std::filesystem::path file = KeptPanelSettingsFile();
   OxaDriverC* driver = panel.GetDriver();
-  // Gone also when reading it back fails.
-  struct Removal {
-    const std::filesystem::path& file;
-    // Runs on leaving RestoreSettings, after the file has been read and the settings pushed, and
-    // also when one of those steps throws.
-    ~Removal() { RemoveSettingsFile(file); }
-  } removal{file};
+  HandlerStepsC steps;
   // Only a nonzero value reads the file back. Zero skips that and refreshes the panel at the end,
   // but the file is removed either way.
-  if (value != 0 && driver && IsOwnSettingsFile(file)) driver->TagRestoreFile(nullptr, file.c_str());
-  const int32_t result = panel.OnRestoreSettings(static_cast<int32_t>(value));
-  panel.SendSettings(0, kReasonChanged);
-  if (value == 0) panel.Refresh();
+  steps.Run([&] {
+    if (value != 0 && driver && IsOwnSettingsFile(file)) driver->TagRestoreFile(nullptr, file.c_str());
+  });
+  int32_t result = 0;
+  steps.Run([&] { result = panel.OnRestoreSettings(static_cast<int32_t>(value)); });
+  // Also after a read that broke off: the panel then shows what the driver really holds.
+  steps.Run([&] { panel.SendSettings(0, kReasonChanged); });
+  if (value == 0) steps.Run([&] { panel.Refresh(); });
+  // Gone also when one of the steps before has failed.
+  steps.Run([&] { RemoveSettingsFile(file); });
+  steps.Finish();
   return result;
 }
 
